When a calculation in a converter field already has an operation waiting, its right operand can be finished rather than typed: a recalled memory amount shown in powers of ten is one. The next key then treats that operand as a completed result. An operator, a digit, the point, Backspace or a second memory recall silently drops the waiting operation, so 3 × 0.00002 + 1 comes out as 1.00002. The waiting operation should survive these keys: operators carry the calculation on, and the others replace or shorten just that operand. Amounts with nothing waiting should behave as they do today.

The converter field relies on its key evaluator to know whether a calculation is under way, and three functions ask it that question: `TakeBackLastCharacter`, `ProcessConverterKey` and `RecallConverterAmount`. All three treat any amount that is neither being typed nor expected after an operator as one that stands alone. That assumption is wrong for one kind of amount.

The exception is a finished right operand. `TypeShownNumber` enters a number in powers of ten as finished, because digits typed next would otherwise land in its exponent. When such a number is recalled from memory after an operator, the evaluator reports `KEY_ENTRY_IDLE`, the same state it reports after a result or when nothing has begun. `KEY_ENTRY_IDLE` only says that the next digit starts a new number. It says nothing about an operation still waiting with its left operand.

`ProcessConverterKey` suffers most. For an operator in the idle state it calls `ContinueFromResult`, which begins with `calculator.Reset()` and re-enters the amount shown as the only operand. That is right after "=", but with 3 × waiting it throws the 3 and the multiplication away. For a digit or the point it calls `RestartConverterEvaluator`, which clears everything in the same way.

Take the keys 3, ×, memory recall of 0.00002, +, 1, =. The recalled amount is below 1e-4, so it is shown in powers of ten and entered finished. Today the + key finds the idle state, the evaluator is reset to 0.00002 alone, and the final answer is 1.00002. With the waiting operation kept, + first applies the multiplication, giving 0.00006, and the answer is 1.00006. Nothing on the screen warns the user that the 3 was lost.

Backspace has the same fault through another route. `TakeBackLastCharacter` sends the clear key before it types the shortened number, and its own comment says that with nothing typed this key clears the whole calculation. So 3, ×, recall of 0.00002, Backspace, 5, = gives 5 today, because the number in powers of ten goes whole and takes the multiplication with it. It should give 15. The contract of `ProcessConverterKey` already promises that Backspace leaves a pending operation as it was.

`RecallConverterAmount` distinguishes an amount being typed, an operator just pressed, and everything else. A second recall over a finished operand falls into the last group and restarts the evaluator. The operand should simply be replaced there, as it already is while it is being typed.

What is missing is a way to tell a finished operand from an amount standing alone. The evaluator's interface already offers it: `OperandCount()` says how many operands the stack holds, and the left operand of a waiting operation stays below the entry. A finished entry with more than one operand held is therefore a right operand, and with at most one it stands alone. `WaitingOperator()` does not help here, because it answers only while no right operand has been entered.

I want one classification, not a patched condition in each function, since the fault comes from each of them interpreting the entry state for itself. `PlaceOfAmount` returns one of four places: typed, awaited, operand or alone. The first two match the checks used now. The other two split the idle case, and the callers then say directly which situation they handle.

Replacing a finished operand needs some care, because the clear key drops a single entry only while that entry is being typed. `ClearAmount` therefore types a zero into the operand's place first and then sends the clear key, which removes just that zero. This relies on the evaluator starting a new number in the entry's place when a digit arrives in the idle state, which is what its interface describes. `ClearAmount` also clears the error code before it sends any key, as `RestartConverterEvaluator` probably does too, so a stale error cannot make the evaluator ignore them.

I considered `DropShown()`, which takes the value shown off the stack directly. It removes whatever is on top, and when no entry exists that is the left operand. It also does not say what happens to a sign key pressed just before, after which the next number would start negative. Going through ordinary keys uses up that sign along with the zero, so the amount that follows starts clean. Always leaving amounts in powers of ten open for typing is no answer either, because further digits would then extend the exponent.

For a digit or the point on a finished operand, `ProcessConverterKey` calls `ClearAmount` and lets the evaluator take the key as the start of the operand. An operator on a finished operand needs no preparation: the evaluator already holds both operands and applies or stacks the operation by priority. The "=" key already skips both preparations today and continues to. The clear key itself also goes straight to the evaluator, which clears the whole calculation when nothing is being typed.

Amounts that stand alone keep their present paths. A result followed by a digit still restarts the evaluator, so a repeated "=" does not reuse the old operation, and a result followed by an operator still goes through `ContinueFromResult`. Backspace on a result still sends a single clear key, because `ClearAmount` adds the zero only for an operand. The comment on `ContinueFromResult` should say that it drops whatever waits, so that nobody calls it for an operand again.

The evaluator also accepts one-operand keys such as "1/x", which leave a finished value in the entry's place. If the converter's keypad sends them, which still has to be checked, their results after a waiting operator gain from the same distinction, since nothing in it depends on powers of ten. Function signatures, error texts and number formats stay as they are.

Tests should drive the two public functions with a memory of 0.00002 after 3 and ×. A following + 1 = should show 1.00006. A following 5 = should show 15, and so should Backspace, 5, =. A second recall and then "=" should show the amount 0.00006 in powers of ten, where today it shows 0.00002. Two guards belong beside them: after a completed "=", a digit still begins a new calculation and an operator still goes on from the result shown.

@@ -53,6 +53,35 @@
   return true;
 }
 
+// Where the amount shown stands in the calculation, which decides what a key may clear to make
+// room for another one.
+enum class AmountPlace {
+  kTyped,    // being typed, alone or as the operand of a waiting operation
+  kAwaited,  // not begun: the left operand of the operator just typed shows
+  kOperand,  // finished, and the right operand of an operation that still waits
+  kAlone,    // finished with no operation waiting (a result, an amount kept), or nothing begun
+};
+
+// The entry state does not tell kOperand from kAlone: a digit starts a new number in both. The
+// number of operands does, as the left operand of a waiting operation stays below the amount.
+AmountPlace PlaceOfAmount(const CKeyEvaluator& calculator) {
+  if (calculator.IsTyping()) return AmountPlace::kTyped;
+  if (calculator.EntryState() == KEY_ENTRY_OPERATOR) return AmountPlace::kAwaited;
+  return calculator.OperandCount() > 1 ? AmountPlace::kOperand : AmountPlace::kAlone;
+}
+
+// Takes the amount out of its place, so that another can be typed there; an operation waiting for
+// it stays. An amount that stands alone goes with the whole calculation.
+void ClearAmount(CKeyEvaluator& calculator) {
+  const AmountPlace place = PlaceOfAmount(calculator);
+  if (place == AmountPlace::kAwaited) return;
+  ClearCalcError();
+  // The clear key drops the entry alone only while it is being typed, and the whole calculation
+  // otherwise: a digit takes the place of a finished operand first, and is what the key drops.
+  if (place == AmountPlace::kOperand) calculator.Standard(L"0", KEY_RADIX_DEC);
+  calculator.Standard(L".", KEY_RADIX_DEC);
+}
+
 // Enters a plain number as the amount being typed, so that the keys typed next go on from it as
 // from digits typed, whatever its sign, after its point too. A number in powers of ten is entered
 // finished (digits typed next would go into its exponent's place): the next digit starts a new
@@ -70,8 +99,9 @@
 // there is nothing to take back: an empty field, or the amount shown is the left operand of an
 // operator just typed.
 bool TakeBackLastCharacter(CKeyEvaluator& calculator, const CString& shownNumber, const CString& outputMode) {
-  if (shownNumber.IsEmpty() || calculator.EntryState() == KEY_ENTRY_OPERATOR) return false;
-  if (calculator.IsTyping()) {
+  const AmountPlace place = PlaceOfAmount(calculator);
+  if (shownNumber.IsEmpty() || place == AmountPlace::kAwaited) return false;
+  if (place == AmountPlace::kTyped) {
     calculator.Standard(L"DeleteDigit", KEY_RADIX_DEC);
     if (calculator.TypedText() == L"-") calculator.Standard(L"DeleteDigit", KEY_RADIX_DEC);
     if (calculator.TypedText().empty()) calculator.Standard(L"0", KEY_RADIX_DEC);
@@ -81,8 +111,8 @@
   if (plain.FindOneOf(L"eE") >= 0) plain.Empty();
   if (!plain.IsEmpty()) plain.Delete(plain.GetLength() - 1);
   if (plain.IsEmpty() || plain == L"-") plain = L"0";
-  // With nothing typed the clear key clears the whole calculation.
-  calculator.Standard(L".", KEY_RADIX_DEC);
+  // A finished operand is typed anew in its place; a result goes with its whole calculation.
+  ClearAmount(calculator);
   TypeShownNumber(calculator, plain);
   return true;
 }
@@ -134,9 +164,10 @@
   }
 }
 
-// The amount shown as the first operand of what follows (after "=", or before an operator with
-// nothing begun): the evaluator holds it alone, as a finished entry, so that an operator goes on
-// from it and a digit starts a new amount.
+// The amount shown as the first operand of what follows (after "=", or before an operator when the
+// amount stands alone): the evaluator holds it alone, as a finished entry, so that an operator goes
+// on from it and a digit starts a new amount. Whatever operation waits is dropped, so this is not
+// for an amount that is itself the operand of one.
 void ContinueFromResult(CKeyEvaluator& calculator, const CString& shownNumber, const CString& outputMode) {
   calculator.Reset();
   if (!IsShownAmount(shownNumber)) return;
@@ -296,13 +327,22 @@
     }
   }
   const bool typing = IsTypingToken(key);
-  // With nothing being typed and no operator waiting - a result shown, or nothing begun - a digit
-  // or the point starts a new amount, and the operation a repeated "=" would do goes with the old.
-  if (typing && calculator.EntryState() == KEY_ENTRY_IDLE) RestartConverterEvaluator(calculator, CString(), outputMode);
-  // An operator with nothing begun goes on from the amount the field shows, wherever that came
-  // from: a result, the other field left by Tab, an amount kept from the last run.
-  if (!typing && !backspace && !equals && calculator.EntryState() == KEY_ENTRY_IDLE)
+  const AmountPlace place = PlaceOfAmount(calculator);
+  if (typing && place == AmountPlace::kOperand) {
+    // A digit or the point starts a finished operand (an amount recalled in powers of ten) anew,
+    // and the operation goes on waiting for it. An operator needs nothing here: the evaluator
+    // holds both operands.
+    ClearAmount(calculator);
+  } else if (typing && place == AmountPlace::kAlone) {
+    // With nothing being typed and no operation waiting - a result shown, or nothing begun - a
+    // digit or the point starts a new amount, and the operation a repeated "=" would do goes with
+    // the old.
+    RestartConverterEvaluator(calculator, CString(), outputMode);
+  } else if (!backspace && !equals && place == AmountPlace::kAlone) {
+    // An operator with no operation waiting goes on from the amount the field shows, wherever that
+    // came from: a result, the other field left by Tab, an amount kept from the last run.
     ContinueFromResult(calculator, pair.activeNumber, outputMode);
+  }
   ClearCalcError();
   // "=" with nothing pending repeats the last operation on the value shown, or keeps that value:
   // here it is the active field's amount.
@@ -336,12 +376,13 @@
                            CUnitConvert& engine, const CString& outputMode) {
   if (!memory || !std::isfinite(*memory)) return;
   const CString amount = AmountText(*memory);
-  if (calculator.IsTyping()) {
-    // The clear key drops the entry being typed; an operation waiting for it stays.
-    calculator.Standard(L".", KEY_RADIX_DEC);
-  } else if (calculator.EntryState() != KEY_ENTRY_OPERATOR) {
+  if (PlaceOfAmount(calculator) == AmountPlace::kAlone) {
     // A result shown, an error, or nothing begun: the amount is a new one.
     RestartConverterEvaluator(calculator, CString(), outputMode);
+  } else {
+    // The amount being typed, or an operand already finished, gives way to the one recalled; an
+    // operation waiting for it stays.
+    ClearAmount(calculator);
   }
   ClearCalcError();
   const COMPLEX_STRUCT value = TypeShownNumber(calculator, amount);
